When the value axes have been zoomed or panned by hand, choosing other series or changing the palette or font puts them back to a default range, so curves can vanish from the chart. Units still drawn should keep their range, and an added unit should start fitted to its values in view.

`Rebuild` clears the whole plot layout, and the value axes go with it. At the end it calls `SetView(view_)`, which restores the time axes, and `Point(pointed_)`, which restores the pointer. Nothing there restores the value axes. While `fits_` is true this probably goes unnoticed, because the axes are fitted again before the next drawing. After a zoom or pan by hand `fits_` is false, so the new axes stay at the default range of a `QCPAxis`, which is 0 to 5. Choosing series goes through `Rebuild`, and a palette or font change probably does too, so the fault is easy to trigger.

Setting `fits_` back to true in `Rebuild` would be shorter, but a mere palette change would then discard the range that the user chose. I prefer to save the ranges before anything is cleared, and only while `fits_` is false. The new axes are different objects, so a pointer cannot serve as the key. The axis label can, since it should carry the unit, which I take to be what the series on one axis share. Once `SetView` has settled the time view, I call `Refill` and `FitAxes` once, then put the saved ranges back over the fitted ones. `fits_` stays false, so later rounds do not move the axes.

Suppose a V axis is zoomed to 228 to 232 and the palette changes. Today the axis comes back as 0 to 5 and a curve near 230 is out of sight; with the change it comes back as 228 to 232. If a series in A with values from 10 to 20 is then added, its axis starts at 0 to 5 today. With the change it is fitted around 10 to 20, while V keeps 228 to 232.

The rects may have no width yet at this point, but the history keeps the least and greatest value of each column, so even a single column should give the right fit. An added unit without a point in view probably still starts at 0 to 5, as there is nothing to fit. A test should zoom the values, rebuild and compare the range, then add a second unit and check both axes. The comment above `Rebuild` also has to mention the value axes.

@@ -115,8 +115,13 @@
 
 // Clears everything, drops chosen ids that the history cannot find, then builds the legend and the
 // numbers rect, the states rect, and a pointer line in each rect. Last it sets the view on the new
-// time axes, which start with a default range, and restores the pointer.
+// time axes, which start with a default range, restores value ranges that were set by hand, and
+// restores the pointer.
 void PlotChart::Rebuild() {
+  // The value axes go with the layout, so ranges set by hand are kept by unit, the axis label.
+  std::map<QString, QCPRange> kept;
+  if (!fits_)
+    for (const QCPAxis* axis : ValueAxes()) kept.emplace(axis->label(), axis->range());
   clearPlottables();
   clearItems();
   plotLayout()->clear();
@@ -152,6 +157,16 @@
     line->setLayer(kPointerLayer);
   }
   SetView(view_);
+  if (!fits_) {
+    // No later Refill fits the new axes, so all are fitted once here; then those of units that
+    // were drawn before get their ranges back.
+    Refill();
+    FitAxes();
+    for (QCPAxis* axis : ValueAxes()) {
+      const auto old = kept.find(axis->label());
+      if (old != kept.end()) axis->setRange(old->second);
+    }
+  }
   Point(pointed_);
 }
 
